An HTML page that declares its charset with `<meta charset="windows-1251">`, or with `content="text/html;charset=koi8-r"` without the blank, is treated as if it declared nothing. If its bytes are not valid UTF-8, it is read as Windows-1252, and its text reaches the index as garbage. Even a page declared as UTF-8 in the short form is garbled throughout by one broken byte.

Such declarations in a meta tag should decide the charset before the Windows-1252 guess is made. Pages that are 7-bit or valid UTF-8, and what `FindMetaCharset` itself returns, must stay as they are.

`HtmlTextAsUtf8` learns a declared charset from one place, `FindMetaCharset`, which searches for the literal `kMetaPrefix`: `content="text/html; charset=` with a double quote, one blank after the semicolon and nothing else. When that search gives no usable name, the function checks whether the bytes are valid UTF-8, and otherwise takes them as Windows-1252. The HTML5 form `<meta charset="...">` does not contain the literal, and neither does `text/html;charset=` without the blank or a content value in single quotes. All of these therefore end in the guess.

Take the page `<meta charset="windows-1251"><p>` followed by the bytes CF F0 E8. The pattern does not match. CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so the text is not valid UTF-8 and `Cp1252ToUtf8` turns the three letters into "Ïðè". With the declaration honoured, the same bytes become "При". The crawler passes its page bytes through this function before it strips the tags, so the wrong letters probably end up in the index and a search for the real word misses the page.

The second example is a page that says `<meta charset="utf-8">` and holds C3 A9 and, further on, one stray FF. The FF makes `IsValidUtf8` fail for the whole text, so today even the sound C3 A9 comes out as "Ã©". When the pattern finds UTF-8, the function already returns `Html` untouched without checking validity. The short form should get the same treatment: the good characters survive and the single bad byte stays a bad byte.

The obvious move is to widen `FindMetaCharset`, but I leave its results alone. It is a public function with its own tests, and it promises the behaviour of one regular expression, including a group that runs to the last quote before the next blank. Accepting more forms there would change what it returns to any caller that relies on the pattern. A separate helper, `FindMetaTagLabel`, used only by the conversion, leaves that contract intact.

The new helper finds `<meta` regardless of case, takes the text up to the next `>`, and looks for `charset=` inside it. It skips blanks and one opening quote, and the label then ends at a quote, a blank, a semicolon, a slash or the end of the tag. This covers the short form, quoted or not, as well as the `content` variants. A tag with an empty label does not stop the search, so a later tag can still supply a name.

This also helps when the pattern does match but its greedy group takes too much. With `charset=windows-1251"><b>"x"</b>` and no blank in between, group 1 is `windows-1251"><b>"x`, which ICU should not recognise, so the page falls through to the guess. The tag helper stops at the first quote and gets `windows-1251`. I could have trimmed the pattern's name at its first quote inside `HtmlTextAsUtf8`, but the fallback already handles this case without an extra rule.

A full attribute parser would be stricter: it could insist on `http-equiv` beside `content`. I don't think it is worth its size here, because the present pattern is just as loose and isn't tied to a tag at all. The price is that a description mentioning `charset=koi8-r` inside a meta tag would count, as would a tag inside a comment. A `>` inside a quoted value also ends the tag early. Since the helper runs only when the alternative is a blind guess, I accept that.

The order of the checks matters most for safety. The pattern still goes first, then the UTF-8 validity check, and only then the tag. Text in a legacy 8-bit charset is rarely valid UTF-8 by accident, so when a page is valid UTF-8 and its short tag says something else, the tag is more likely to be wrong. It also means a valid page keeps today's result and doesn't pay for a second search, while 7-bit pages return even earlier, at `Needs8BitStep`.

One kind of label would make things worse than today. A page without a byte-order mark that says `<meta charset="utf-16">` cannot be UTF-16, since the tag was found by comparing single bytes. Converting it anyway would pair up its ASCII bytes into unrelated characters, whereas Windows-1252 at least keeps the ASCII readable. `ReadsMetaTag` therefore converts the five bytes of `<meta` from the declared charset and demands the same five characters back. That rejects UTF-16 and UTF-32 without a list of names, and an unknown label fails the same test. I apply it only to the new path, so pages matched by the pattern keep their present outcome.

For the search itself I reuse the existing skip search instead of writing a second one. `PrefixShifts` and `FindPrefix` are tied to `kMetaPrefix` only by name; the algorithm needs a lower-case literal and its shift table. `NoCaseSearch` holds both and is still built at compile time, and `FindNoCase` takes it as an argument. For `kMetaPrefix` the table is computed by the same formula, so `FindMetaCharset` visits the same positions as before. The shifts are stored in one byte each, so the comment now states that the literal must be shorter than 256 bytes.

The tag search stays linear even on a hostile page. After each tag it resumes at that tag's `>`, so no stretch is scanned again from an earlier start, and a `<meta` that is never closed takes the rest of the text as its tag and ends the loop. This matters because an invalid page can be large, and the helper reads all of it when no tag declares anything.

Both sources of a label then need the same step: resolve the name, return `Html` for UTF-8, otherwise convert into `Storage`. I move that into `TextFromCharset`, which returns false for an empty or unknown label so that the caller goes on to the next rule. The view it sets is either `Html` or `Storage`, which keeps the pointer comparison in `HtmlToSystemCodePage` valid. The public description of the charset rules speaks only of the pattern, so it deserves a follow-up of its own.

Tests should pin the two pages above, plus the variants with single quotes, with no quotes and with `text/html;charset=`. They should also check that `utf-16` and an invented name in the short form still give the Windows-1252 text, and that a valid UTF-8 page with a `windows-1251` tag comes back unchanged. An empty first `charset=""` followed by a tag with a real name is worth a case too. The existing `FindMetaCharset` tests should pass as they stand, and one more should confirm that it still returns false for the short form.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kMetaPrefix = "content=\"text/html; charset=";
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kCharsetKey = "charset=";
 
 constexpr char LowerAsciiChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,33 +25,37 @@
   return true;
 }
 
-// The shifts of a case-blind Horspool search for kMetaPrefix: for the byte
+// A case-blind Horspool search for a literal in lower case, shorter than 256
+// bytes. Its shifts: for the byte
 // under the last position of the window, how far the window may move
 // without passing over a match. Both letter cases of a byte shift alike.
-struct PrefixShifts {
+struct NoCaseSearch {
+  std::string_view literal;
   std::array<unsigned char, 256> shift{};
-  constexpr PrefixShifts() {
-    const size_t m = kMetaPrefix.size();
+  constexpr explicit NoCaseSearch(std::string_view lower_literal) : literal(lower_literal) {
+    const size_t m = literal.size();
     for (auto& s : shift) s = static_cast<unsigned char>(m);
     for (size_t b = 0; b < 256; ++b) {
       const char lower = LowerAsciiChar(static_cast<char>(b));
       for (size_t k = 0; k + 1 < m; ++k)
-        if (kMetaPrefix[k] == lower) shift[b] = static_cast<unsigned char>(m - 1 - k);
+        if (literal[k] == lower) shift[b] = static_cast<unsigned char>(m - 1 - k);
     }
   }
 };
-constexpr PrefixShifts kPrefixShifts;
+constexpr NoCaseSearch kPrefixSearch(kMetaPrefix);
+constexpr NoCaseSearch kMetaTagSearch(kMetaTag);
+constexpr NoCaseSearch kCharsetKeySearch(kCharsetKey);
 
-// The position of the first case-blind occurrence of kMetaPrefix at or
-// after from; npos when there is none.
-size_t FindPrefix(std::string_view html, size_t from) {
-  const size_t m = kMetaPrefix.size();
-  const char last = kMetaPrefix[m - 1];
+// The position of the first case-blind occurrence of the search's literal at
+// or after from; npos when there is none.
+size_t FindNoCase(const NoCaseSearch& search, std::string_view html, size_t from) {
+  const size_t m = search.literal.size();
+  const char last = search.literal[m - 1];
   const size_t n = html.size();
   for (size_t at = from; at + m <= n;) {
     const char tail = html[at + m - 1];
-    if (LowerAsciiChar(tail) == last && MatchesAtNoCase(html, at, kMetaPrefix)) return at;
-    at += kPrefixShifts.shift[static_cast<unsigned char>(tail)];
+    if (LowerAsciiChar(tail) == last && MatchesAtNoCase(html, at, search.literal)) return at;
+    at += search.shift[static_cast<unsigned char>(tail)];
   }
   return std::string_view::npos;
 }
@@ -80,11 +86,56 @@
   return s;
 }
 
+// The label after "charset=" in the first meta tag that gives one: the short
+// form <meta charset=...>, or a content attribute written otherwise than
+// kMetaPrefix. It ends at a quote, a blank, ';', '/' or the end of the tag.
+// Empty when no tag gives one.
+std::string_view FindMetaTagLabel(std::string_view html) {
+  size_t at = FindNoCase(kMetaTagSearch, html, 0);
+  while (at != std::string_view::npos) {
+    size_t end = html.find('>', at);
+    if (end == std::string_view::npos) end = html.size();
+    std::string_view tag = html.substr(at, end - at);
+    const size_t key = FindNoCase(kCharsetKeySearch, tag, 0);
+    if (key != std::string_view::npos) {
+      tag = TrimBlanks(tag.substr(key + kCharsetKey.size()));
+      if (!tag.empty() && (tag.front() == '"' || tag.front() == '\'')) tag.remove_prefix(1);
+      const std::string_view label = tag.substr(0, tag.find_first_of(" \t\r\n\"';/"));
+      if (!label.empty()) return label;
+    }
+    at = FindNoCase(kMetaTagSearch, html, end);
+  }
+  return {};
+}
+
+// True when the bytes of kMetaTag mean the same text in the charset: a tag
+// found byte by byte is not in UTF-16 or UTF-32, whatever it declares.
+bool ReadsMetaTag(std::string_view label) {
+  std::string probe;
+  return platform::CharsetToUtf8(label, kMetaTag, probe) && probe == kMetaTag;
+}
+
+// text := html in UTF-8, from the charset the label names: html itself for
+// UTF-8, else storage. False when the label is empty or unknown to ICU.
+bool TextFromCharset(std::string_view html, std::string_view label, std::string& storage,
+                     std::string_view& text) {
+  if (label.empty()) return false;
+  const std::string canonical = platform::CanonicalCharsetName(label);
+  if (canonical == "UTF-8") {
+    text = html;
+    return true;
+  }
+  if (canonical.empty() || !platform::CharsetToUtf8(canonical, html, storage)) return false;
+  text = storage;
+  return true;
+}
+
 }  // namespace
 
 bool FindMetaCharset(std::string_view Html, std::string& Name) {
   Name.clear();
-  for (size_t i = FindPrefix(Html, 0); i != std::string_view::npos; i = FindPrefix(Html, i + 1)) {
+  for (size_t i = FindNoCase(kPrefixSearch, Html, 0); i != std::string_view::npos;
+       i = FindNoCase(kPrefixSearch, Html, i + 1)) {
     // Group 1 runs over non-blank bytes; the match needs a '"' after it, and
     // the greedy group ends at the last one before the next blank.
     const size_t start = i + kMetaPrefix.size();
@@ -103,15 +154,14 @@
   if (DecodeByteOrderMark(Html, Storage)) return Storage;
   if (!Needs8BitStep(Html)) return Html;
   std::string name;
-  if (FindMetaCharset(Html, name)) {
-    const std::string_view label = TrimBlanks(name);
-    if (!label.empty()) {
-      const std::string canonical = platform::CanonicalCharsetName(label);
-      if (canonical == "UTF-8") return Html;
-      if (!canonical.empty() && platform::CharsetToUtf8(canonical, Html, Storage)) return Storage;
-    }
-  }
+  std::string_view text;
+  if (FindMetaCharset(Html, name) && TextFromCharset(Html, TrimBlanks(name), Storage, text))
+    return text;
   if (platform::IsValidUtf8(Html)) return Html;
+  // A declaration that the pattern does not take still beats the guess.
+  const std::string_view label = FindMetaTagLabel(Html);
+  if (!label.empty() && ReadsMetaTag(label) && TextFromCharset(Html, label, Storage, text))
+    return text;
   Storage = platform::Cp1252ToUtf8(Html);
   return Storage;
 }
